On a fresh installation the table is fitted to the player's head height one second after it is created. If there is no head at that moment, the attempt is dropped, and the table stays at its default height until the table is created again.

The first-time height should still be applied in the same scene when the head turns up late, once the head has had the usual second to settle. If the player has changed the height with the table's buttons by then, that height should stay and count as the first-time height. A head present at the first look gets today's result.

SetStartingHeight gets exactly one chance per creation. It waits STARTING_HEIGHT_DELAY, returns if startingHeightSet is true, then asks PlayerVR for its mainCamera and returns if either the head or the table is missing. The comment there says the stored flag stays unset so that the next creation tries again. That is correct, but until then the player has a table at the default height, even if the rig appears a moment after the check.

The cause is that "no head yet" and "no table" are treated alike. A missing table gives the routine nothing to place, so leaving is right. A missing head may only be late, and the routine can simply keep waiting. The scheduler already supports this: the routine belongs to the component and is stopped when its object is deactivated or destroyed. A scene that never gets a head therefore ends with the flag unset, and the next creation tries again as it does today.

For the wait itself I could use WaitUntil, which checks its condition once per frame. PlayerVR is documented as found on demand, so Instance probably searches for the rig, and doing that every frame in a scene without one is wasteful. A check every half second is quick enough for a height that is set once. When a late head is found, I wait STARTING_HEIGHT_DELAY once more before reading it, because a rig that has just appeared may not have a settled pose, and the result is stored permanently. If the head is gone again after that second, the routine goes back to waiting.

Waiting longer creates a new conflict. The player may press the up or down button while the head is missing, and a fit several seconds later would pull the table away from the height just chosen. So I need to know whether the height was changed by the buttons. Button moves write the changed coordinate to the keys SetTablePosition reads, so the height under TABLE_Y, with the same default as in SetTablePosition, can be read before the first wait and compared once the head has settled. Comparing the table's position instead would also react to anything else that moves the table. Since the default expression is then needed twice, it belongs in one small helper that both functions use.

When the two heights differ, the buttons' value is already stored, so only the flag is missing. I set both startingHeightSet and STARTING_HEIGHT_SET in that case. Without that, the next creation would fit the table to the head and overwrite the player's choice. The comparison applies only when the head was late. With a head present at the first look, a button move during the first second is still replaced by the fitted height, as now.

Take defaultHeadHeight 1.5, startingDistanceToCamera 0.273, minY 0.8 and maxY 1.2, with nothing stored. The table starts at 1.227. Let a head at height 1.4 appear 1.4 seconds after creation. Today the look at one second finds no head and the table stays at 1.227. With the wait, the check at about 1.5 seconds finds the head, and at about 2.5 seconds the table goes to 1.127, which is stored along with the flag.

Now let the player lower the table to 1.05 before that moment. Today the flag stays unset, so the next creation with a head at 1.4 moves the table to 1.127. With the change, 1.05 differs from the 1.227 read at the start, so the table stays at 1.05 and the flag becomes 1.

Tests should pin down a head that arrives after the first second, a button move made before it arrives, and a scene in which no head ever arrives, where the flag must stay unset. A sideways move during the wait should not block the fit, because it writes TABLE_X and leaves the height alone. The existing case with a head from the start should give the same height after one second. The file's opening comment describes the delayed routine, so it has to mention the longer wait as well.

@@ -1,7 +1,8 @@
 /*
  * Places the table from the settings store and moves it while its buttons are held. Creation first
  * settles which transform is the table, then wires the buttons, applies the stored or default
- * place and starts a delayed routine for the first-time height. Button moves go through Move,
+ * place and starts a delayed routine for the first-time height. The routine waits on for a head
+ * that is late, and yields to a height the buttons set meanwhile. Button moves go through Move,
  * which writes the changed coordinate to the same keys that SetTablePosition reads, so the next
  * creation picks it up.
  */
@@ -23,6 +24,20 @@
 
 constexpr int X = 0;
 constexpr int Y = 1;
+
+// Seconds between two looks for a head that was missing when the first-time height was due.
+constexpr float HEAD_CHECK_INTERVAL = 0.5f;
+
+// The player's head, or null while there is no rig or the rig has no camera.
+const Transform* FindHead() {
+    const PlayerVR* player = PlayerVR::Instance();
+    return player ? player->mainCamera.Get() : nullptr;
+}
+
+// The stored height of the table, or the default one before any is stored.
+float StoredHeight(const MoveTable& mover) {
+    return Settings::GetFloat(MoveTable::TABLE_Y, mover.defaultHeadHeight - mover.startingDistanceToCamera);
+}
 
 }  // namespace
 
@@ -69,21 +84,38 @@
     startingHeightSet = Settings::GetInt(STARTING_HEIGHT_SET, 0) == 1;
     if (Transform* moved = table.Get()) {
         const float x = Settings::GetFloat(TABLE_X, defaultX);
-        const float y = Settings::GetFloat(TABLE_Y, defaultHeadHeight - startingDistanceToCamera);
+        const float y = StoredHeight(*this);
         moved->SetPosition({x, y, moved->Position().z});
     }
     StartRoutine(SetStartingHeight());
 }
 
 Routine MoveTable::SetStartingHeight() {
+    const float heightBefore = StoredHeight(*this);
     co_await WaitSeconds{STARTING_HEIGHT_DELAY};
-    if (startingHeightSet) co_return;
-    const PlayerVR* player = PlayerVR::Instance();
-    const Transform* head = player ? player->mainCamera.Get() : nullptr;
+    if (startingHeightSet || !table) co_return;
+    const Transform* head = FindHead();
+    const bool headWasLate = !head;
+    // If the object goes away during this wait, the routine stops with the stored flag unset, so
+    // the next creation tries again to fit the height to the head.
+    while (!head) {
+        do {
+            co_await WaitSeconds{HEAD_CHECK_INTERVAL};
+        } while (!FindHead());
+        // A head that has just appeared gets the same time to settle as one present from the start.
+        co_await WaitSeconds{STARTING_HEIGHT_DELAY};
+        head = FindHead();
+    }
     Transform* moved = table.Get();
-    // Leaving here keeps the stored flag unset, so the next creation tries again to fit the height
-    // to the head.
-    if (!head || !moved) co_return;
+    // The table may be destroyed during the wait; the stored flag stays unset then, too.
+    if (!moved) co_return;
+    if (headWasLate && StoredHeight(*this) != heightBefore) {
+        // The buttons were used while the head was missing: that height is already stored, and it
+        // counts as the first-time height.
+        startingHeightSet = true;
+        Settings::SetInt(STARTING_HEIGHT_SET, 1);
+        co_return;
+    }
     // Taken after the wait, so a sideways move made during it is kept; only y is replaced.
     Vector3 position = moved->Position();
     // A head at 1.6 with the distance 0.273 asks for 1.327; with maxY at 1.2 the table goes to
